Reading a short-term reference picture set of an HEVC SPS is harder to follow than it should be. The explicit form spells out the same parsing twice, once per direction. The predicted form visits the reference set in separate steps for each side, each with its own sign test and flag index, all chained through one boolean. A slip in any of those steps would quietly reorder the set and corrupt every set predicted from it. Please rewrite this part so that each rule is stated once and the ordering is evident. Accepted streams, rejected streams and resulting sets must stay the same.

I start with the explicit form. ReadExplicit has one loop for S0 and another for S1. Both read a minus-one step, read past the used-by flag, test the step against kMaxAbsDeltaMinus1 and accumulate into poc. The only real differences are the count that bounds the loop, the sign of the accumulation and the array that receives the result. Any correction to one loop has to be repeated in the other by hand.

The predicted form is the more delicate one. It fills use_delta in the order in which the flags arrive, which is S0, then S1, then the reference picture itself. It then builds the negative side from the positives backwards, the reference picture and the negatives forwards. The positive side takes the negatives backwards, the reference picture and the positives forwards. That makes six steps, each with its own index into use_delta and its own sign test.

What those six steps hide is that they are two walks over one sorted sequence. If I line up the reference set's S0 from its furthest picture, then the reference picture, then S1 from its nearest, the delta picture order counts ascend. Adding delta_rps shifts them all equally, so the order survives. Reading that sequence downwards gives the negative side nearest first, and reading it upwards gives the positive side nearest first.

So I build that sequence once, as an array of Candidate holding the shifted count and its use_delta flag. The flags still have to be read in bitstream order, so the index mapping lives in the reading loop and nowhere else. A flag j below neg belongs to position neg - 1 - j, a flag below count belongs to position j + 1, and the last flag belongs to position neg. After that, neither walk needs to know which list a picture came from.

An alternative is to keep the six steps and wrap each one in a helper taking a list, an offset and a direction. That shortens the text, but the offsets neg + j and count would still be passed by hand at several call sites, and those are the easiest thing to get wrong. Another alternative is to collect the kept pictures in any order and sort them. That is unnecessary, because the order is already known, and it would conceal the reason why the result comes out nearest first.

For the explicit form I use a single function, ReadDeltaPocs, which takes a direction of -1 or 1, the count and the destination array. It multiplies each step by the direction before accumulating. I considered passing a boolean, but a signed factor goes straight into the arithmetic and needs no branch. Both counts are already checked against kMaxPictures before it is called, so it can trust the count it is given, and its comment states that requirement.

Take an explicit set with two negative pictures whose minus-one steps are 0 and 1, and one positive picture whose minus-one step is 1. The present loops subtract 1 and then 2, giving -1 and -3, then restart poc at 0 and add 2, giving 2. ReadDeltaPocs with direction -1 also gives -1 and -3, and with direction 1 it starts from its own zero and gives 2.

Now I predict from that set with delta_rps equal to -1 and every use_delta flag set. Today the negative side first looks at 2 - 1 = 1 and skips it, then adds -1 for the reference picture, then -2 and -4. The positive side ends with just 1. In the new form the candidates are -4, -2, -1 and 1. The downward walk keeps -1, -2 and -4, and the upward walk keeps 1, so both sides match.

A shifted count of exactly zero needs care. The present conditions skip it on both sides, because one side requires poc below zero and the other requires poc above zero. With reference negatives -2 and -4, a positive 2 and delta_rps equal to 2, the candidates are -2, 0, 2 and 4. If every flag is set, the strict comparisons keep -2 on the negative side and 2 and 4 on the positive side, and the zero is dropped just as it is today.

The array bound follows from the same layout. There can be at most two full directions plus the reference picture, which is the size use_delta already has. I name that size kMaxCandidates and derive it from ShortTermRefPicSets::kMaxPictures, so it cannot drift from the set's own capacity. The highest position written is count, which is the last element when both directions are full.

Failure has to keep its meaning as well. Today, once add refuses a picture, fits turns false and the remaining steps do nothing more than compute sums. Returning false immediately leaves the set with the same contents and gives the same answer. With sixteen reference negatives from -1 to -16, delta_rps equal to -1 and every flag set, seventeen pictures qualify for a direction that holds sixteen, so both forms answer false.

A truncated payload behaves the same way too. Once the reader has failed, each read gives 0, so the explicit loops run out their bounded count and the final check on reader.failed() rejects the set. I keep that check after both directions, joined with short-circuiting operators, so a step out of range in S0 still stops before S1 is read. In the predicted form the failure check stays between reading the flags and choosing the pictures.

Nothing outside this part needs to move. The SPS reader calls Read with the reader and an index and acts on a false answer, and that contract is untouched. The private member functions keep their signatures, and the new pieces are local to the implementation, so no declaration changes. The number and order of bits consumed are also the same, which matters because other SPS fields are read after these sets.

Since the sets are private, a test should pin them down through prediction chains. One useful case reads an explicit set with pictures in both directions, then sets predicted with a negative and a positive delta_rps, and checks the reader's position after each. Because the flag count of each set depends on the one before it, a wrongly kept picture shows up as a wrong position. A case with seventeen qualifying pictures should return false, and another should clear the reference picture's flag to confirm that it is left out. Order alone does not change the flag count directly, so a chain of several predicted sets with mixed flags is the better guard for it.

@@ -16,12 +16,38 @@
 constexpr uint32_t kMaxElementalDurationMinus1 = 2047;
 // The sub-layers profile_tier_level() leaves room for.
 constexpr uint32_t kSubLayerSlots = 8;
+// The pictures a predicted set chooses from: a full reference set's, and the reference picture.
+constexpr uint32_t kMaxCandidates = 2 * ShortTermRefPicSets::kMaxPictures + 1;
+
+// A picture that a predicted short-term reference picture set may keep.
+struct Candidate {
+  int32_t poc = 0;         // its delta picture order count in the new set
+  bool use_delta = false;  // use_delta_flag: whether the new set keeps it
+};
 
 // Reads past `count` bits, more than a field's 32 if need be.
 void SkipBits(RbspReader& reader, int count) {
   for (; count > 0; count -= 32) {
     reader.Bits(count < 32 ? count : 32);
   }
+}
+
+// One direction of an explicit st_ref_pic_set(): `count` pictures (at most kMaxPictures), each a
+// step further from the current one. `direction` is -1 for S0 and 1 for S1. False when a step is
+// out of its range.
+bool ReadDeltaPocs(RbspReader& reader, int32_t direction, uint32_t count,
+                   std::array<int32_t, ShortTermRefPicSets::kMaxPictures>& list) {
+  int32_t poc = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t delta_poc_minus1 = reader.Ue();  // delta_poc_s0_minus1, delta_poc_s1_minus1
+    reader.Flag();  // used_by_curr_pic_s0_flag, used_by_curr_pic_s1_flag
+    if (delta_poc_minus1 > kMaxAbsDeltaMinus1) {
+      return false;
+    }
+    poc += direction * (static_cast<int32_t>(delta_poc_minus1) + 1);
+    list[i] = poc;
+  }
+  return true;
 }
 
 // sub_layer_hrd_parameters(): the bit rate of its highest SchedSelIdx.
@@ -165,27 +191,8 @@
   if (set.num_negative > kMaxPictures || set.num_positive > kMaxPictures) {
     return false;
   }
-  int32_t poc = 0;
-  for (uint32_t i = 0; i < set.num_negative; ++i) {
-    const uint32_t delta_poc_s0_minus1 = reader.Ue();
-    reader.Flag();  // used_by_curr_pic_s0_flag
-    if (delta_poc_s0_minus1 > kMaxAbsDeltaMinus1) {
-      return false;
-    }
-    poc -= static_cast<int32_t>(delta_poc_s0_minus1) + 1;
-    set.negative[i] = poc;
-  }
-  poc = 0;
-  for (uint32_t i = 0; i < set.num_positive; ++i) {
-    const uint32_t delta_poc_s1_minus1 = reader.Ue();
-    reader.Flag();  // used_by_curr_pic_s1_flag
-    if (delta_poc_s1_minus1 > kMaxAbsDeltaMinus1) {
-      return false;
-    }
-    poc += static_cast<int32_t>(delta_poc_s1_minus1) + 1;
-    set.positive[i] = poc;
-  }
-  return !reader.failed();
+  return ReadDeltaPocs(reader, -1, set.num_negative, set.negative) &&
+         ReadDeltaPocs(reader, 1, set.num_positive, set.positive) && !reader.failed();
 }
 
 bool ShortTermRefPicSets::ReadPredicted(RbspReader& reader, const Set& reference, Set& set) {
@@ -196,13 +203,23 @@
   }
   const int32_t delta_rps =
       (delta_rps_sign ? -1 : 1) * (static_cast<int32_t>(abs_delta_rps_minus1) + 1);
-  // use_delta_flag[j] for each picture of the reference set (S0, then S1) and, last, for the
-  // reference picture itself; 1 where used_by_curr_pic_flag is 1.
-  std::array<bool, 2 * kMaxPictures + 1> use_delta{};
+  // The candidates by ascending delta picture order count: the reference set's S0 from its
+  // furthest, the reference picture itself, then S1 from its nearest. Their flags are sent for
+  // S0 and S1, each from its nearest, and last for the reference picture.
+  std::array<Candidate, kMaxCandidates> candidates{};
+  const uint32_t neg = reference.num_negative;
   const uint32_t count = reference.num_delta_pocs();
   for (uint32_t j = 0; j <= count; ++j) {
     const bool used_by_curr_pic_flag = reader.Flag();
-    use_delta[j] = used_by_curr_pic_flag || reader.Flag();
+    // use_delta_flag is only sent where used_by_curr_pic_flag is 0, and is 1 elsewhere.
+    const bool use_delta = used_by_curr_pic_flag || reader.Flag();
+    if (j < neg) {
+      candidates[neg - 1 - j] = {reference.negative[j] + delta_rps, use_delta};
+    } else if (j < count) {
+      candidates[j + 1] = {reference.positive[j - neg] + delta_rps, use_delta};
+    } else {
+      candidates[neg] = {delta_rps, use_delta};
+    }
   }
   if (reader.failed()) {
     return false;
@@ -215,30 +232,21 @@
     list[n++] = poc;
     return true;
   };
-  const uint32_t neg = reference.num_negative;
-  const uint32_t pos = reference.num_positive;
-  bool fits = true;
-  for (uint32_t j = pos; j-- > 0;) {
-    const int32_t poc = reference.positive[j] + delta_rps;
-    fits = fits && (poc >= 0 || !use_delta[neg + j] || add(set.negative, set.num_negative, poc));
-  }
-  fits = fits &&
-         (delta_rps >= 0 || !use_delta[count] || add(set.negative, set.num_negative, delta_rps));
-  for (uint32_t j = 0; j < neg; ++j) {
-    const int32_t poc = reference.negative[j] + delta_rps;
-    fits = fits && (poc >= 0 || !use_delta[j] || add(set.negative, set.num_negative, poc));
-  }
-  for (uint32_t j = neg; j-- > 0;) {
-    const int32_t poc = reference.negative[j] + delta_rps;
-    fits = fits && (poc <= 0 || !use_delta[j] || add(set.positive, set.num_positive, poc));
-  }
-  fits = fits &&
-         (delta_rps <= 0 || !use_delta[count] || add(set.positive, set.num_positive, delta_rps));
-  for (uint32_t j = 0; j < pos; ++j) {
-    const int32_t poc = reference.positive[j] + delta_rps;
-    fits = fits && (poc <= 0 || !use_delta[neg + j] || add(set.positive, set.num_positive, poc));
-  }
-  return fits;
+  for (uint32_t i = count + 1; i-- > 0;) {
+    const Candidate& picture = candidates[i];
+    if (picture.use_delta && picture.poc < 0 &&
+        !add(set.negative, set.num_negative, picture.poc)) {
+      return false;
+    }
+  }
+  for (uint32_t i = 0; i <= count; ++i) {
+    const Candidate& picture = candidates[i];
+    if (picture.use_delta && picture.poc > 0 &&
+        !add(set.positive, set.num_positive, picture.poc)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 VuiTail ReadVuiTail(RbspReader& reader, uint32_t max_sub_layers_minus1) {
